The scripted timelines for StallWatch run with a single limit, 30 seconds, and always start at the clock's epoch. A watch that ignored the limit it was given, or misjudged times on a clock that has been running for a while, could still pass. The runner also asks the watch only at the listed probes, and it silently skips events that come after the last one. Please have the timelines cover shorter and longer limits and a later clock start, catch a premature stop at the events before the expected one, and reject badly ordered or partly unused timelines. Keep every existing check.

The runner that plays a timeline builds its watch with `StallWatch watch(kLimit)`, and `kLimit` is 30000 ms. A case has a name, events and probes, but nowhere to state a limit. The comparison between elapsed time and limit is therefore tested at one value only. If the watch stored its limit and then compared against a fixed 30 seconds, every timeline would still pass, although the limit is the one thing a caller of the constructor chooses.

That matters because a limit need not be whole seconds. The header describes an error text of "300ms" for a limit that is not whole seconds, so such limits are clearly intended. A watch that truncated its limit to seconds would behave correctly at 30000 ms, stop at once at 300 ms, and stop half a second early at 1500 ms. The timelines at 30 seconds can reveal none of these.

The second gap is the origin of time. The runner declares `start` as a default-constructed time point, so every timeline begins at the epoch. That choice is useful, since an event at 0 ms becomes a time point of zero and the watch must still treat it as set. It is also the one origin that hides a mistake of another kind: if the watch compared a raw time point with the limit and forgot to subtract the earlier one, an event at 0 ms would still give the right answer.

The third gap is when the watch is asked. Events up to a probe's time are all told in the inner loop, and only then does `Check` run. The real user is the transfer loop of the HTTP client, which tells the watch what moved and asks whether to stop, and presumably does so many times during a transfer. A false stop between two probes would end a real request, but the timeline would carry on and might find the watch back at `Stall::None` by the next probe.

The fourth gap lies in the runner itself. An event later than the last probe is never told, and nothing says so. The case about a body still arriving the limit after its header shows this: its arrivals come every 1000 ms from 2000 to 40000, but its last probe is at 31000. The nine arrivals from 32000 to 40000 have no effect. The comment on `Case` demands sorted lists, yet no code enforces it, so an event out of order would be told late or not at all.

For the limit, I add a last member to `Case` with `kLimit` as its default. The existing rows then keep their meaning and need no new argument, and a row with another limit names it at the end. I also considered scaling the existing table to other limits, but that does not work well with the probes one millisecond before a limit. Scaled to 300 ms, the probe at 29999 would fall at 299.99 ms, which the table's whole milliseconds cannot express. Explicit rows also let a reader check the arithmetic directly.

The new rows cover `Stall::Idle`, `Stall::NoAnswer` and `Stall::SlowBody` at 300 ms and at 60000 ms, and the first two of these at 1500 ms. In the idle row at 300 ms, the connection comes up at 0 and a byte goes out at 200. The watch must answer `Stall::None` at 499 and `Stall::Idle` at 500. Played under the present 30000 ms limit, the same timeline would give `Stall::None` at 500, so the row really does test the limit passed in.

The longer limit matters for the opposite mistake. With a limit of 60000 ms, the answer row sends the body at 0 and receives a byte at 45000. A probe at 30000 expects `Stall::None`, which rules out a hard-coded half minute, and the probes at 59999 and 60000 pin the real boundary. The 1500 ms rows add a probe at 1000 for a similar reason, because a limit cut down to one whole second would already stop there.

For the origin, `run` takes the start as a parameter and the test plays every case twice, once from the epoch and once from 1000 hours later. I keep the epoch because the zero time point is worth testing in its own right. The same relative times must give the same answers from both starts, so the table needs no second set of expectations. Each play constructs its own watch, so nothing carries over between them.

For the intermediate questions, the runner first finds the time of the earliest probe that names a rule. At every event before that time it asks the watch and expects `Stall::None`. It asks just before telling the event, because that is when the stretch without movement is longest and a premature idle stop is most likely to show. From the expected stop onwards it asks only at the probes, since a real transfer would already have ended and the table alone says what the watch should answer there.

In the case about the body still arriving, the present runner asks at 30999 and 31000 only. The new one also asks at the four events at 0 and 1000 ms and at the 29 arrivals from 2000 to 30000, which makes 33 further questions, all expecting `Stall::None`. The arrival at 31000 coincides with the expected stop, so it gets no such question, and the probe at 31000 still expects `Stall::SlowBody`. A case whose probes never name a rule uses the largest `int` as its stop time, so its events would all be asked at.

The checks on the table come at the top of `run`, before the watch is built. There must be at least one probe, both lists must be in order of time, and the last event must not come after the last probe. They are fatal assertions because, once one of them fails, the remaining answers say nothing about the watch. Equal times are allowed, since many timelines tell two things at the same millisecond, and a comparison with a strict less-than accepts that.

The last of those checks would reject the body case as it stands. I do not want to shorten its arrivals, because the point is that data keeps coming. Instead I add a probe at 40000 that also expects `Stall::SlowBody`. The header came in at 1000, so 39000 ms have passed and the limit is well exceeded. This uses the whole list and also pins that later arrivals do not lift the stop, while both existing probes stay as they are.

A failure has to point to its place, now that one row produces many more questions. The start goes into the trace next to the case name, and a failed question at an event prints that event's time. The comment on `kLimit` also has to change, because only the rows without a limit of their own derive their times from it. Everything here follows from the documented rules, so the watch itself should need no change, and the declarations it offers are enough for all of it.

@@ -7,7 +7,10 @@
  */
 #include "platform/stall_watch.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -17,7 +20,8 @@
 
 using std::chrono::milliseconds;
 
-// The times in the table are worked out from this value, so changing it means changing them too.
+// The limit of every case that names none of its own. The times of those cases are worked out from
+// this value, so changing it means changing them too.
 constexpr milliseconds kLimit(30000);
 
 // What the runner can report to the watch. Sent, Received and Same all end in Moved and differ
@@ -35,11 +39,13 @@
   Stall want;
 };
 
-// Both lists must be sorted, because the runner walks each of them once and never goes back.
+// Both lists must be sorted, because the runner walks each of them once and never goes back. No
+// event may come after the last probe, because it would never be told. The runner checks both.
 struct Case {
   const char* name;
   std::vector<Event> events;  // in order of time
   std::vector<Probe> probes;  // in order of time
+  milliseconds limit = kLimit;
 };
 
 // `what` every `stepMs` from `fromMs` up to `toMs`.
@@ -57,12 +63,34 @@
   return a;
 }
 
-// Tells the watch each event up to a probe's time, then asks it.
-void run(const Case& c) {
-  // The clock's epoch. An event at 0 ms is thus a time point of zero, which the watch must still
-  // take as set.
-  const StallWatch::TimePoint start;
-  StallWatch watch(kLimit);
+// Whether `list` is in order of time. Entries at the same millisecond are fine.
+template <typename T>
+bool inOrder(const std::vector<T>& list) {
+  return std::is_sorted(
+      list.begin(), list.end(),
+      [](const T& a, const T& b) { return a.atMs < b.atMs; });
+}
+
+// The time of the first probe that names a rule, or the largest int when none does.
+int firstStop(const std::vector<Probe>& probes) {
+  for (const Probe& probe : probes) {
+    if (probe.want != Stall::None) return probe.atMs;
+  }
+  return std::numeric_limits<int>::max();
+}
+
+// Tells the watch each event up to a probe's time, then asks it. It also asks at each event before
+// the first stop that the case expects, because a real transfer would end at a false stop there,
+// even if the watch took it back by the next probe. The times of the case count from `start`.
+void run(const Case& c, StallWatch::TimePoint start) {
+  // Without these checks a misplaced event would be told late or not at all, and nobody would know.
+  ASSERT_FALSE(c.probes.empty());
+  ASSERT_TRUE(inOrder(c.events));
+  ASSERT_TRUE(inOrder(c.probes));
+  ASSERT_TRUE(c.events.empty() ||
+              c.events.back().atMs <= c.probes.back().atMs);
+  const int stopMs = firstStop(c.probes);
+  StallWatch watch(c.limit);
   // Running totals, because Moved expects the counts so far and not the size of each step.
   std::uint64_t sent = 0, received = 0;
   // Kept across probes, so each event is told once and the watch builds up its state as in a real
@@ -74,6 +102,11 @@
          ++next) {
       const Event& e = c.events[next];
       const StallWatch::TimePoint at = start + milliseconds(e.atMs);
+      // Asked before the event is told, when the stretch without movement is at its longest.
+      if (e.atMs < stopMs) {
+        EXPECT_EQ(Stall::None, watch.Check(at))
+            << "just before the event at " << e.atMs << " ms";
+      }
       switch (e.what) {
         case Told::Connected:
           watch.Connected(at);
@@ -145,7 +178,9 @@
       {"a body still arriving the limit after its header",
        join({{0, Connected}, {0, BodySent}, {1000, Received}, {1000, Header}},
             every(2000, 1000, 40000, Received)),
-       {{30999, Stall::None}, {31000, Stall::SlowBody}}},
+       {{30999, Stall::None},
+        {31000, Stall::SlowBody},
+        {40000, Stall::SlowBody}}},
       {"the same counts told again are no movement",
        join({{0, Connected}, {5000, Sent}}, every(10000, 10000, 30000, Same)),
        {{34999, Stall::None}, {35000, Stall::Idle}}},
@@ -162,11 +197,60 @@
         {20000, Received},
         {20000, Header}},
        {{29999, Stall::None}, {30000, Stall::SlowBody}}},
-  };
-  // Every case gets a new watch inside run, so no time carries over from one to the next.
+      // From here on each row ends in a limit of its own, and its times are worked out from that.
+      {"idle under a limit of 300 ms",
+       {{0, Connected}, {200, Sent}},
+       {{499, Stall::None}, {500, Stall::Idle}},
+       milliseconds(300)},
+      {"no answer under a limit of 300 ms",
+       {{0, Connected}, {100, Sent}, {100, BodySent}, {300, Received}},
+       {{399, Stall::None}, {400, Stall::NoAnswer}},
+       milliseconds(300)},
+      {"a slow body under a limit of 300 ms",
+       join({{0, Connected}, {0, BodySent}, {50, Received}, {50, Header}},
+            every(100, 50, 350, Received)),
+       {{349, Stall::None}, {350, Stall::SlowBody}},
+       milliseconds(300)},
+      // The probes at 1000 would catch a limit cut down to whole seconds.
+      {"idle under a limit of 1500 ms",
+       {{0, Connected}},
+       {{1000, Stall::None}, {1499, Stall::None}, {1500, Stall::Idle}},
+       milliseconds(1500)},
+      {"no answer under a limit of 1500 ms",
+       {{0, BodySent}},
+       {{1000, Stall::None}, {1499, Stall::None}, {1500, Stall::NoAnswer}},
+       milliseconds(1500)},
+      // The first probe of each row below would catch a limit fixed at 30 seconds.
+      {"idle under a limit of 60000 ms",
+       {{0, Connected}, {45000, Received}},
+       {{30000, Stall::None}, {104999, Stall::None}, {105000, Stall::Idle}},
+       milliseconds(60000)},
+      {"no answer under a limit of 60000 ms",
+       {{0, Connected}, {0, BodySent}, {45000, Received}},
+       {{30000, Stall::None}, {59999, Stall::None}, {60000, Stall::NoAnswer}},
+       milliseconds(60000)},
+      {"a slow body under a limit of 60000 ms",
+       join({{0, Connected}, {0, BodySent}, {1000, Received}, {1000, Header}},
+            every(20000, 20000, 60000, Received)),
+       {{31000, Stall::None}, {60999, Stall::None}, {61000, Stall::SlowBody}},
+       milliseconds(60000)},
+  };
+  const StallWatch::TimePoint kStarts[] = {
+      // The clock's epoch. An event at 0 ms is thus a time point of zero, which the watch must
+      // still take as set.
+      StallWatch::TimePoint(),
+      // A clock that has run for a while, so that only differences between times can be right.
+      StallWatch::TimePoint(std::chrono::hours(1000)),
+  };
+  // Every call of run makes a new watch, so no time carries over from one to the next.
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    run(c);
+    for (const StallWatch::TimePoint start : kStarts) {
+      SCOPED_TRACE(::testing::Message()
+                   << "started at "
+                   << start.time_since_epoch() / milliseconds(1) << " ms");
+      run(c, start);
+    }
   }
 }
 
